When the name chosen in the malt or sugar entry dialog has no record in the reference file, OK still writes the row. Its kilograms are the new ones, but its ID is whatever that slot held before, so the recipe can silently name the wrong ingredient. The information button shows a box with an empty name and figures computed from zeros. In both cases the user should be told that the chosen name was not found. OK should leave the recipe unchanged and the dialog open with its fields as typed. Names that are found should behave as they do now.

Both OK and Info turn the chosen name into a key and search the reference file by it, and both ignore what the search returns. The look-ups return 1 when a record is found and 0 otherwise, and in the second case they leave their outputs untouched. So a failed search looks exactly like a successful one to the lines that follow it.

In OK this damages the recipe. The look-up is given the address of slot riga in the ID array, so on failure that slot keeps its old content, and the kilograms are then written beside it. Suppose row 2 holds ID 7 with 5.0 kg, and the user picks another name that the file does not give and types 3.0. Today the row ends up with ID 7 and 3.0 kg: the old ingredient with the new quantity, and no message. For an appended row, the slot holds whatever was last left there, which may be the ID of a row removed earlier.

In Info the result is only wrong on screen, but it is plainly wrong. With no record, nome stays empty and colore and potenziale stay 0. Where potentialAtLeast1000 is false, points becomes -1000, so the box shows a PPG of -1000 and an OGp of about -834.55. Where the flag is true, the potential is raised to 1000 and both figures are 0, which looks like a real ingredient that adds no gravity. With the result checked, either layout shows one notice that names the choice, and no figures.

The choice is filled from the same file, so a miss should be rare. It is still possible, probably in two ways: the file is changed by another program while the dialog is open, or a name does not survive the conversion to the files' code page in RecordKey. I do not need to settle which one is likelier, because the look-up already reports the miss and only the reaction to it is absent.

For OK, I read the ID into a local variable and store it in the array only after the look-up succeeds. Checking the result while still passing the slot's address would also work, given that a miss leaves the outputs alone, but then the safety of the recipe would rest on that promise of the look-up. With the local, it is clear from OK itself that a failed search writes neither the ID nor the kilograms or the efficiency. OK then returns without ending the dialog, so the user can pick another name and keep the kilograms already typed. Cancelling, as the full-list case does, would throw that input away for no reason.

I do not reuse ShowInvalidInput for this. By this point the fields have passed their checks, and a general complaint about the input would send the user to correct a number that is fine. A small helper beside the control accessors shows a warning under the title "Attenzione" with the chosen name in it, and OK and Info share it. The name goes through FormatText as UTF-8, the same way Info already passes nome, so accented names print properly.

Info makes three look-ups by the same key, and the third comes only after the first part of the text has been built. I move it up beside the other two and join them with &&, so a miss in any of them leads to the notice, and a box that is half filled cannot appear. The order of the reads is unchanged, and the text for a found record is the same, because the characteristics and styles are still appended at the same point.

A test can append to the choice a name that the file does not hold, select it and press OK with valid fields. It should find row riga's ID, kilograms and efficiency as they were, the count unchanged, the dialog not ended and one message containing the name. It should do this once for a rewritten row and once for an appended one. The same selection with Info should give only that message. A found name should still store its ID and produce the same information text, for instance 37 PPG and an OGp of about 30.88 for a potential of 1037.

@@ -29,6 +29,15 @@
 wxSpinCtrl* Efficiency(wxWindow& dialog, const FermentableEntry& entry)
 {
     return XRCCTRL(dialog, entry.efficiency, wxSpinCtrl);
+}
+
+// The notice that the reference file gives no record for the chosen name. The fields themselves
+// are right, so it names the choice instead of complaining about the input.
+void ShowRecordNotFound(wxWindow& dialog, const wxString& chosen)
+{
+    wxMessageBox(FormatText("\"%s\" non si trova nell'archivio.\n\nScegliere un altro nome.",
+                            chosen.utf8_str().data()),
+                 "Attenzione", wxOK | wxICON_EXCLAMATION, &dialog);
 }
 } // namespace
 
@@ -69,11 +78,16 @@
         return;
     }
 
-    // The record is found by the chosen name, and the look-up writes its ID straight into slot
-    // riga of the list's ID array.
-    const std::string key = RecordKey(names->GetStringSelection());
-    rows.lookUp(frame, key.c_str(), kReferenceKeyNome, rows.idSelector, &(frame.*rows.ids)[riga],
-                nullptr);
+    // The record is found by the chosen name. Its ID is stored in slot riga only once it is found:
+    // without a record nothing of the row is written, and the dialog stays open for another choice.
+    const wxString chosen = names->GetStringSelection();
+    const std::string key = RecordKey(chosen);
+    int32_t id = 0;
+    if (rows.lookUp(frame, key.c_str(), kReferenceKeyNome, rows.idSelector, &id, nullptr) == 0) {
+        ShowRecordNotFound(dialog, chosen);
+        return;
+    }
+    (frame.*rows.ids)[riga] = id;
     (frame.*rows.quantity)[riga] = quanto_kg;
     if (efficienza != nullptr)
         (frame.*efficienza)[riga] = static_cast<double>(efficienza_pct);
@@ -90,13 +104,23 @@
         return;
     }
     const AppFrame& frame = MainWindowOf(dialog);
-    const std::string key = RecordKey(names->GetStringSelection());
+    const wxString chosen = names->GetStringSelection();
+    const std::string key = RecordKey(chosen);
     wxString nome, caratteristiche, stili_adatti;
     float colore = 0.0f, potenziale = 0.0f;
-    // The name is read first, then the colour and potential, all by the same key.
-    frame.malti_data(key.c_str(), kReferenceKeyNome, kMaltNome, frame.*rows.handle, &nome, nullptr);
-    frame.malti_data(key.c_str(), kReferenceKeyNome, kMaltColorePotenziale, frame.*rows.handle,
-                     &colore, &potenziale);
+    // The name is read first, then the colour and potential, then the texts, all by the same key;
+    // the box is shown only when every one of them was found.
+    const bool found =
+        frame.malti_data(key.c_str(), kReferenceKeyNome, kMaltNome, frame.*rows.handle, &nome,
+                         nullptr) != 0 &&
+        frame.malti_data(key.c_str(), kReferenceKeyNome, kMaltColorePotenziale, frame.*rows.handle,
+                         &colore, &potenziale) != 0 &&
+        frame.malti_data(key.c_str(), kReferenceKeyNome, kMaltCaratteristicheStili,
+                         frame.*rows.handle, &caratteristiche, &stili_adatti) != 0;
+    if (!found) {
+        ShowRecordNotFound(dialog, chosen);
+        return;
+    }
     // A record below 1000 would give negative points; with the flag set it shows 0 instead.
     if (potentialAtLeast1000 && potenziale < 1000.0f)
         potenziale = 1000.0f;
@@ -106,8 +130,6 @@
     const double points = static_cast<double>(potenziale) - 1000.0;
     wxString text = FormatText("Nome: %s\n\nColore: %f lov.\n\nOGp: %f\n\nPPG: %f\n",
                                nome.utf8_str().data(), colore, points / 1.198257084, points);
-    frame.malti_data(key.c_str(), kReferenceKeyNome, kMaltCaratteristicheStili, frame.*rows.handle,
-                     &caratteristiche, &stili_adatti);
     text << "\nCaratteristiche: " << caratteristiche << "\n\nStili: " << stili_adatti;
     wxMessageBox(text, wxString(infoTitle), wxOK | wxICON_INFORMATION, &dialog);
 }
